With `--reparar`, `comprobarDatos` compares the number of faults with the number of all repaired findings, advice included. Two repaired pieces of advice can therefore hide two faults that nobody mended, and the exit code says `done`. Make the exit code depend on repaired faults alone.

The closing words also give just the total that was repaired. When a repair leaves something, they should say how many faults and pieces of advice remain. They should also say, for each rule concerned, how many need a person's decision and how many need a new check. No person may be named there. Runs without a repair, and the JSON elements, stay as they are.

The exit code is the part of this command that a script trusts, and after a repair it can be wrong. The last statement of `comprobarDatos` returns `found` while `faults > repaired.findings.size()`, and `done` otherwise. The left side counts the findings that are not advice. The right side counts everything that the repair gave back, whatever its kind.

That comparison holds only if each repaired finding is a fault, and nothing guarantees it. `Finding` has `advice` and `repair` as independent members, and `repairAll` receives the whole of `survey.findings`. I have not checked which rules offer a repair for advice today, but the type allows it, and the exit code should not depend on no rule ever doing so.

Take a school with two faults that have no repair and two pieces of advice that have one. The survey gives `faults` as 2, and the repair returns two findings, both advice. Under the present lines the test is 2 > 2, which is false, so the command returns `done`, that is 0, with both faults still in the database. With repaired faults on the right side the test is 2 > 0, and the command returns `found`, that is 1. The caller in the program returns this value directly as its own result, so the wrong code probably reaches whoever started the process.

The words have a related gap. `printEnd` prints the totals of the survey, and then `Reparados: {}.` with one number for both kinds. In the example a person reads `Fallos: 2. Consejos: 2.` and `Reparados: 2.`, which looks as if the faults were the ones mended. To learn what is left he has to go back through the findings, and where he asked for counts alone there is no list to go back to.

Two causes leave a finding unrepaired, and they ask for different things. An empty `repair` means that nobody but a person can decide the case, so running the command again does not help. A finding that has a repair and still does not come back from `care::repair` had gone meanwhile, as that function's contract puts it. There the right advice is to check the school again. I want the closing words to keep these two apart.

I considered a second survey after the repair, which would give the true state of the database. It would read the school's tables again and decipher the illnesses again. It could also turn up findings that were never named in this run, and then the numbers would no longer add up with the totals printed just before. Working from what was named and what was repaired keeps the account closed: what remains is the first minus the second.

The subtraction is done by rule and not by row. Matching rows would need an identity for a finding, and the text is a poor one, since the repair may describe the same row in other words. The rule's name together with the `advice` flag is enough for counts, and counts are all I print. `leftAfter` walks the named findings and builds one `Remainder` for each rule. It then takes the repaired ones off and drops the rules where nothing is left. A vector keeps the rules in the order in which the survey found them, whereas a map would sort them by name.

`byHand` counts the findings of a rule without a repair, faults and advice together. The repair cannot return those, so the count needs no correction afterwards. The difference between `all()` and `byHand` is then the number that had a repair which was not carried out. Each of the two sentences in `leftLine` appears only when its number is not zero.

In the first example, if both faults belong to one rule, the new lines print `Quedan fallos: 2. Quedan consejos: 0.` after `Reparados: 2.`. Below that stands the rule's name with `fallos 2, consejos 0. Los ha de decidir una persona: 2.`. The rule of the advice does not appear, because its count has gone down to 0.

For a second example, take three faults of one rule, all with a repair, of which two are mended because another station has changed the third row meanwhile. The exit code is `found` before and after my change, since 3 > 2 holds either way. The words now add `Quedan fallos: 1. Quedan consejos: 0.`, and the rule's line says that 1 was no longer the same and has to be checked again. I keep counting such a fault as remaining: the command cannot know that the row is now in order, and a false alarm costs one more run.

Some cases must not change. Without a repair `printEnd` returns before it reaches the new call, so those runs print what they print now. When a repair mends everything that was named, `leftAfter` gives an empty vector and `printLeft` prints nothing. The JSON branch does not go through `printEnd`, so its elements stay the same, and for that form the corrected exit code is the whole difference. Advice that remains still does not make the command return `found`.

The new lines carry the rule's name and numbers, never a finding's `text`. That matters because `printEnd` also serves `Telling::count`, which promises to say how many without anybody's name. The remainder goes directly after `Reparados`, before the line about undoing, so that the command for taking the repair back stays last where there is one.

Counting faults now happens for two lists, so the predicate moves into `faultsIn`, which both ends of `comprobarDatos` use. That way the two sides of the comparison cannot drift apart again. The comment above the return explains the old comparison with a numeric example and becomes incomplete, so I rewrite it with the mixed case. The description at the top also mentions the new account. I avoid calling the new struct `Left`, because the runtime already has a text function of that name.

A test should pin down the mixed case first: faults without a repair beside the same number of repaired pieces of advice must give `found`. A second one should mend all faults, leave advice that has no repair, and expect `done` together with the line about what remains. A third should check that a complete repair prints no remainder, and that the count form does not contain a pupil's name after a partial repair. The finding that goes away between survey and repair is harder to stage, because both happen inside one call, so it probably needs a connection that interferes in between.

@@ -3,7 +3,8 @@
  * or as JSON lines, with an optional repair. comprobarDatos runs one survey on an inspected school
  * and names every finding before any repair. If asked, it then reopens the school with its history
  * and repairs between dialogOpened and dialogClosed, so the repair can be taken back as one act.
- * The exit code says whether faults remain after that.
+ * In words it also tells, rule by rule, what the repair left. The exit code says whether faults
+ * remain after that; advice, repaired or not, has no say in it.
  */
 #include "zvconf/ComprobarDatos.h"
 
@@ -17,6 +18,8 @@
 #include "zvconf/JsonLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zv::zvconf {
 namespace {
@@ -36,6 +39,13 @@
 {
     printLine(statement(u"{}{}: {} {}{}", {each.advice ? u"Consejo, " : u"", Value(each.rule), each.text,
                                            each.remedy, each.repair ? u" (Lo hace --reparar.)" : u""}));
+}
+
+/// How many of them are not mere advice.
+std::size_t faultsIn(const std::vector<Finding>& findings)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(findings, [](const Finding& each) { return !each.advice; }));
 }
 
 // Returned by value so that a caller can chain more fields, as the repaired lines add their
@@ -55,7 +65,7 @@
 }
 
 struct Repaired {
-    std::vector<Finding> findings;
+    std::vector<Finding> findings; ///< Faults and advice alike.
     Long opening = 0; ///< Its number in the history; 0 without one.
 };
 
@@ -80,9 +90,71 @@
     return result;
 }
 
+/// What a repair left of the findings of one rule.
+struct Remainder {
+    StringView rule;
+    Long faults = 0;
+    Long advice = 0;
+    Long byHand = 0; ///< Of both, those without a repair: a person has to decide them.
+
+    Long all() const { return faults + advice; }
+};
+
+/// In the order in which the rules found them; a rule of which nothing is left does not appear.
+std::vector<Remainder> leftAfter(const std::vector<Finding>& named, const std::vector<Finding>& repaired)
+{
+    std::vector<Remainder> result;
+    for (const Finding& each : named) {
+        auto place = std::ranges::find(result, each.rule, &Remainder::rule);
+        if (place == result.end())
+            place = result.insert(result.end(), Remainder{.rule = each.rule});
+        ++(each.advice ? place->advice : place->faults);
+        if (!each.repair)
+            ++place->byHand;
+    }
+    // Taken off by rule, not matched row by row: the repair may tell of the same row in other words,
+    // and only counts are wanted here.
+    for (const Finding& each : repaired) {
+        const auto place = std::ranges::find(result, each.rule, &Remainder::rule);
+        if (place != result.end())
+            --(each.advice ? place->advice : place->faults);
+    }
+    std::erase_if(result, [](const Remainder& each) { return each.all() == 0; });
+    return result;
+}
+
 String notLookedAt(StringView rule)
 {
     return u"No se ha podido mirar «" + String(rule) + u"»: a este centro le faltan tablas o columnas.";
+}
+
+String leftLine(const Remainder& each)
+{
+    String result =
+        statement(u"  {}: fallos {}, consejos {}.", {Value(each.rule), each.faults, each.advice});
+    if (each.byHand != 0)
+        result += statement(u" Los ha de decidir una persona: {}.", {each.byHand});
+    // These had a repair that was not carried out, because the row had gone or changed meanwhile.
+    if (each.all() > each.byHand)
+        result += statement(u" Ya no estaban igual, y hay que volver a comprobar: {}.",
+                            {each.all() - each.byHand});
+    return result;
+}
+
+/// Says nothing where nothing is left. Names rules and no rows, since it also serves Telling::count.
+void printLeft(const std::vector<Remainder>& left)
+{
+    if (left.empty())
+        return;
+    Long faults = 0;
+    Long advice = 0;
+    for (const Remainder& each : left) {
+        faults += each.faults;
+        advice += each.advice;
+    }
+    printLine(statement(u"Quedan fallos: {}. Quedan consejos: {}.", {faults, advice}));
+    for (const Remainder& each : left)
+        printLine(leftLine(each));
 }
 
 void printEnd(const care::Survey& survey, std::size_t faults, const String& url, const Repaired* repaired)
@@ -99,6 +171,7 @@
     if (repaired == nullptr)
         return;
     printLine(statement(u"Reparados: {}.", {static_cast<Long>(repaired->findings.size())}));
+    printLeft(leftAfter(survey.findings, repaired->findings));
     if (repaired->opening != 0)
         printLine(statement(u"Se vuelve atrás con: zvconf historial deshacer --apertura {} --si --bd {}",
                             {repaired->opening, withoutPassword(url)}));
@@ -109,8 +182,7 @@
 int comprobarDatos(const String& url, Telling telling, bool repairs)
 {
     const care::Survey survey = care::survey(inspectSchool(url), {.decipher = deciphered});
-    const auto faults = static_cast<std::size_t>(
-        std::ranges::count_if(survey.findings, [](const Finding& each) { return !each.advice; }));
+    const std::size_t faults = faultsIn(survey.findings);
     // Named first, whatever becomes of the repair.
     JsonLines lines;
     for (const Finding& each : survey.findings)
@@ -131,9 +203,10 @@
     } else {
         printEnd(survey, faults, url, repairs ? &repaired : nullptr);
     }
-    // Exits found only while faults outnumber the repairs: 3 faults with 2 repaired give found,
-    // and with all 3 repaired give done. Advice alone leaves faults at 0 and gives done.
-    return faults > repaired.findings.size() ? found : done;
+    // Exits found only while faults outnumber the repaired faults: 3 faults with 2 repaired give
+    // found, and with all 3 repaired give done. Repaired advice makes up for no fault: 2 faults left
+    // beside 2 repaired pieces of advice give found. Advice alone leaves faults at 0 and gives done.
+    return faults > faultsIn(repaired.findings) ? found : done;
 }
 
 } // namespace zv::zvconf
